The tests that run the launcher as a child process cannot tell how that child ended. A launcher that crashes after writing its box line gets the same exit code of -1 as one that is still waiting and is killed by the test, so the check that a box is still open passes on a crash. A child that cannot be created or waited for can even count as exit code 0. The outcome should distinguish an exit, a crash, a deliberate stop and a timeout, failed checks should state which one happened, and the helper's own behaviour should be tested.

RunChild forks, starts a program in a folder, polls it with waitpid, and returns an Outcome holding an exit code and whatever the program wrote to stderr. The exit code starts at -1 and is overwritten only when WIFEXITED holds. The comment on the field admits that -1 covers two things: a kill after the time limit and a death by signal. In fact it covers a third, because RunChild also kills the child as soon as the `until` condition holds.

That matters most in LauncherStandardErrorTest. It waits for a box line on stderr and then expects -1, with the comment that the launcher is still waiting for its box to be dismissed. The value does not prove that. If the launcher writes the line and then crashes while it brings up the box, the next waitpid returns the pid, the loop ends, WIFEXITED is false and exitCode stays -1. The line is in the stderr text as well, so both checks pass on a launcher that died.

Take a child that writes the expected line and dies from SIGSEGV, which is signal 11 on Linux, before the next poll. Under the present lines the outcome is -1 plus the line, exactly what a healthy, waiting launcher produces. With the ending recorded, the same child gives Crashed with signal 11, while the healthy one gives Stopped, and the test can require the latter.

The second weakness is the start of the child. The result of fork is compared only with 0, so a failed fork leaves pid at -1 and the parent carries on. waitpid with -1 means any child. If the test process has no other child, the call fails, the loop ends because -1 is not 0, and status is still 0. WIFEXITED(0) is true, so the outcome reports exit code 0 for a program that never ran.

If the test process does have another child, as it probably does while a TestServer is alive, waitpid(-1, WNOHANG) returns 0 and the loop goes on. After 20 seconds the code calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal. A failed fork is rare, but the consequence is bad enough that the parent must stop right there.

The same misreading applies to any waitpid error. The loop treats everything except 0 as an ended child, and the blocking waitpid after the kill ignores its result. An EINTR there would leave status at 0 and turn a killed child into a clean exit with code 0. So I want one small function that retries on EINTR, raises other errors, and says whether this particular child has ended.

For those failures I prefer throwing std::system_error to adding yet another kind of outcome. GoogleTest reports an uncaught exception as a failure of the running test, and TestServer already throws std::runtime_error when it cannot be started. An Outcome then always describes a real child, and no test has to check whether one existed.

In the child, the result of open goes straight into dup2 without a check. If the file cannot be created, the program still runs, but its messages go to the test's own stderr and the outcome's text stays empty, which looks as if no box had been written. The line before it already leaves with _exit(127) when chdir fails, so a failed open or dup2 should do the same. The tests that expect exit code 1 then fail on 127.

For the ending itself, a scoped enum with Exited, Crashed, Stopped and TimedOut fits better than more magic numbers in exitCode. The exit code keeps its meaning, and -1 still stands for a child that did not exit, so the existing comparisons with 1 and -1 hold as they are. A separate field carries the signal that ended the child, or 0 when there was none.

There is a race to settle between the poll and the kill. The child may end by itself after waitpid returned 0 and before SIGKILL arrives. The final wait status is then the child's own, so it has to win over what RunChild intended. If the status says exited, the ending is Exited. If it names a signal, the ending is Crashed unless RunChild sent a kill and the signal is SIGKILL. Only in that remaining case does Stopped or TimedOut stand.

One limit remains: a launcher that crashes some time after its line was seen has already been killed by then, and it counts as Stopped. I could let it run on for a fixed while after the line appears, but that adds a delay and an arbitrary number to each such case. The present comment claims only that the launcher was waiting when the line was there, and that is what Stopped states.

The failure messages should carry the new knowledge too. At present a failed check of the outcome prints the stderr text with at most the case's name, so a launcher that hung for 20 seconds shows -1 and perhaps nothing else about how it ended. With stream operators for the ending and the outcome, the tests can print the whole outcome: how the child ended, its exit code or signal where that applies, and then the stderr text. GoogleTest should also use the operator when it prints the compared endings.

The helper now makes distinctions that the launcher tests rely on, so it deserves a test of its own. Small shell scripts are enough. One exits with 3 and must give Exited and 3. One sends itself SIGKILL and must give Crashed, which pins down that the signal number alone does not make an ending ours. One writes a line and sleeps, and must be Stopped once the line is seen. One sleeps with nothing awaited and must be TimedOut. The sleeping scripts use exec, so that the kill reaches the sleep itself and leaves no process behind.

The timeout case must not take 20 seconds, so the limit becomes a last parameter whose default is the present 20 seconds. Calls that do not pass it keep their limit, and the script case uses 300 milliseconds. In the loop, the awaited condition is evaluated before the clock, so output that is already there at the deadline counts as seen and not as a timeout. In LauncherStandardErrorTest I keep the -1 comparison and put the check for Stopped before it.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/Resources.h"
@@ -33,10 +35,37 @@
 using window::EncodeSettings;
 using window::SettingsResourceId;
 
+enum class Ending {
+  Exited,    // by itself, with an exit code
+  Crashed,   // by a signal that RunChild did not send
+  Stopped,   // killed by RunChild once the awaited output was there
+  TimedOut,  // killed by RunChild after the time limit
+};
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::Exited: return out << "exited by itself";
+    case Ending::Crashed: return out << "was ended by a signal not sent by the test";
+    case Ending::Stopped: return out << "was killed once the awaited output was there";
+    case Ending::TimedOut: return out << "was killed after the time limit";
+  }
+  return out;
+}
+
 struct Outcome {
-  int exitCode = -1;  // -1: killed after the time limit or by a signal
+  Ending ending = Ending::Exited;
+  int exitCode = -1;  // -1: it did not exit by itself
+  int signal = 0;     // the signal that ended it; 0: none
   std::string err;
 };
+
+// What a failed check shows: how the child ended, then what it wrote to stderr.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << "The child " << o.ending;
+  if (o.ending == Ending::Exited) out << ", exit code " << o.exitCode;
+  if (o.ending == Ending::Crashed) out << ", signal " << o.signal;
+  return out << "\n" << o.err;
+}
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
@@ -50,34 +79,85 @@
   return lines;
 }
 
+// Whether the child has ended, its wait status then in status (options as for waitpid).
+// Throws std::system_error when it cannot be waited for.
+bool Reap(pid_t pid, int& status, int options) {
+  pid_t ended = waitpid(pid, &status, options);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, options);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return ended == pid;
+}
+
 // Runs program in folder with the offscreen platform until it ends, or until `until`
-// holds for what it wrote to stderr so far; kills it then, or after 20 seconds.
+// holds for what it wrote to stderr so far; kills it then, or after the time limit.
+// Throws std::system_error when the child cannot be created or waited for.
 Outcome RunChild(const fs::path& program, const fs::path& folder,
-                 const std::function<bool(const std::string& err)>& until = {}) {
+                 const std::function<bool(const std::string& err)>& until = {},
+                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   const fs::path errFile = folder / "stderr.txt";
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(127);
     int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 2) < 0) _exit(127);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   Outcome o;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline || (until && until(ReadAll(errFile)))) {
+  bool killed = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Reap(pid, status, WNOHANG)) {
+    const bool awaited = until && until(ReadAll(errFile));
+    if (awaited || std::chrono::steady_clock::now() > deadline) {
+      o.ending = awaited ? Ending::Stopped : Ending::TimedOut;
+      killed = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      Reap(pid, status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+  // A child that ended by itself just before the kill keeps its own ending.
+  if (WIFEXITED(status)) {
+    o.ending = Ending::Exited;
+    o.exitCode = WEXITSTATUS(status);
+  } else {
+    o.signal = WTERMSIG(status);
+    if (!killed || o.signal != SIGKILL) o.ending = Ending::Crashed;
+  }
   o.err = ReadAll(errFile);
   return o;
+}
+
+// The tests below rest on RunChild telling a child's own end from a kill by the test.
+TEST(RunChildTest, TellsHowTheChildEnded) {
+  struct Script {
+    const char* body;
+    Ending ending;
+    int exitCode;
+    int signal;
+  } scripts[] = {
+      {"exit 3", Ending::Exited, 3, 0},
+      {"kill -KILL $$", Ending::Crashed, -1, SIGKILL},
+      {"echo waiting >&2; exec sleep 60", Ending::Stopped, -1, SIGKILL},
+      {"exec sleep 60", Ending::TimedOut, -1, SIGKILL},
+  };
+  for (const Script& s : scripts) {
+    SCOPED_TRACE(s.body);
+    test_support::TempDir dir;
+    dir.Write("script", std::string("#!/bin/sh\n") + s.body + "\n");
+    fs::permissions(dir.Path() / "script", fs::perms::owner_all);
+
+    const std::chrono::milliseconds limit(s.ending == Ending::TimedOut ? 300 : 20000);
+    Outcome o = RunChild(dir.Path() / "script", dir.Path(),
+                         [](const std::string& err) { return err == "waiting\n"; }, limit);
+    EXPECT_EQ(o.ending, s.ending) << o;
+    EXPECT_EQ(o.exitCode, s.exitCode) << o;
+    EXPECT_EQ(o.signal, s.signal) << o;
+  }
 }
 
 // Every "{dir}" in text replaced with the folder.
@@ -109,9 +189,9 @@
   const fs::path probe = window_test::InstallProbe(dir.Path(), resources);
 
   Outcome o = RunChild(probe, dir.Path());
-  EXPECT_EQ(o.exitCode, c.exitCode) << c.what << "\n" << o.err;
+  EXPECT_EQ(o.exitCode, c.exitCode) << c.what << "\n" << o;
   const std::vector<std::string> lines = Lines(o.err);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), WithFolder(c.box, dir.Path())), 1) << c.what << "\n" << o.err;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), WithFolder(c.box, dir.Path())), 1) << c.what << "\n" << o;
 }
 
 // strip cuts off the whole archive: the launcher has not even its texts, and says so.
@@ -123,8 +203,8 @@
   fs::resize_file(probe, archive.ProgramSize());
 
   Outcome o = RunChild(probe, dir.Path());
-  EXPECT_EQ(o.exitCode, 1) << o.err;
-  EXPECT_NE(o.err.find(std::string("Error: ") + window::ResourcesCutOffText + "\n"), std::string::npos) << o.err;
+  EXPECT_EQ(o.exitCode, 1) << o;
+  EXPECT_NE(o.err.find(std::string("Error: ") + window::ResourcesCutOffText + "\n"), std::string::npos) << o;
 }
 
 void Remove(std::vector<platform::Resource>& r, platform::ResourceType type, const platform::ResourceName& name) {
@@ -214,12 +294,12 @@
   const fs::path probe = window_test::InstallProbe(dir.Path(), window_test::AddressedTo(server.Url("/")));
 
   Outcome o = RunChild(probe, dir.Path());
-  EXPECT_EQ(o.exitCode, 1) << o.err;
+  EXPECT_EQ(o.exitCode, 1) << o;
   const std::vector<std::string> lines = Lines(o.err);
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "Unable to download...: data/gone.txt\\nPath is case-sensitive - try to correct it."),
             1)
-      << o.err;
+      << o;
   EXPECT_FALSE(fs::exists(dir.Path() / "bin" / "data.dat"));
 }
 
@@ -244,8 +324,9 @@
     const std::string expected = std::string(c.line) + "\n";
     Outcome o = RunChild(launcher, dir.Path(), [&](const std::string& err) { return err.find(expected) != std::string::npos; });
     // Still waiting for its box to be dismissed when the line was there.
-    EXPECT_EQ(o.exitCode, -1) << o.err;
-    EXPECT_NE(o.err.find(expected), std::string::npos) << o.err;
+    EXPECT_EQ(o.ending, Ending::Stopped) << o;
+    EXPECT_EQ(o.exitCode, -1) << o;
+    EXPECT_NE(o.err.find(expected), std::string::npos) << o;
   }
 }
 
